`operationKeysFromAPlantSequence` works only once per test database. A second call stops at its first statement, because the `id` column of `oper` no longer has an identity to drop. A test therefore cannot choose a new point for the operation keys after it has added operations, for example to leave a gap or to put the sequence back onto keys already in use, as can happen on a plant database whose sequence no column owns. Calling it again should make the next operation key the new `start`. Existing rows keep their keys, and the first call behaves as it does today.

`operationKeysFromAPlantSequence` runs three DDL statements: it drops the identity of `accounts_dep.oper.id`, creates `accounts_dep.plant_operation_ids` at `start`, and makes `nextval` on that sequence the column's default. The first two of them assume that the database is still untouched. On a second call the first statement already fails, because PostgreSQL refuses `drop identity` on a column that is not an identity column. Without that failure, `create sequence` would be the next to fail, since the name is taken.

The restriction matters because of what this function imitates. A sequence that no column owns can drift away from the rows it numbers, for example after rows arrive with keys of their own. A test for that situation has to add some operations first and then move the sequence, ahead of the existing keys or back onto them. Today the starting point can be chosen only once, so such a test would have to write its own DDL and repeat the sequence name. The callers I know of pass a single start, such as 1 or 500, and they must notice no difference.

I want a repeated call to do the one thing that is still left to do, which is to move the sequence. After the first call the column already has its default, so `alter sequence ... restart with` is enough, and the function can return after it. The alternative is to keep a single path and write `drop identity if exists` and `create sequence if not exists`, followed by a restart. That path would also send every first call through different statements and would produce server notices on a repeated one. With a branch, the first call keeps its three statements and their order, and only a check comes before them.

For the check I prefer asking the database to remembering a flag. A flag in the `Fixture` object would need a new member, and it would be wrong as soon as a second `Fixture` is built over the same `TestDatabase`. A static flag would be worse, because it would outlive the database of one test and mislead the next. `to_regclass` returns null for a name that does not exist, and `count` over it gives 0 or 1, so `toInt` can read the answer in the same way as the inserted keys are read. The lookup takes a bound value, whereas the DDL statements still need their text formatted.

As an example, take a call with 500 followed by two `operation` calls, which get the keys 500 and 501. A further call with 900 fails today at `drop identity`. With the branch, the count is 1, the sequence restarts at 900, and the next operation gets 900, while the rows 500 and 501 stay as they are. For the first call with 500 the count is 0, so the identity is dropped, the sequence is created at 500 and the default is set, exactly as now.

Moving backwards needs a deliberate decision. If the second call passes 500 again, the next insert asks for key 500, which is already used, and it probably fails on the table's primary key. I do not want the function to skip used keys or to raise `start` silently, because a sequence that lags behind its rows is one of the states a test may want to set up. The comment at the top should say that a later call can go back onto existing keys, so that nobody is surprised by it.

The sequence name would now stand in four statements, so I give it one constant, `PlantSequence`, that all of them use. The remark about formatting `start` into DDL applies to both branches, so it belongs at the top of the function body. One limit remains: if the first call fails after it has created the sequence but before it has set the default, a later call would only move the sequence. Such a failure should already end the test, so I accept that.

A test should pin down three things. After a first call with some start, the first operation has that key. After a second call with a higher start, the next operation has the new key and the earlier operations keep theirs. After a call that returns to a used key, the sequence really hands out that key again, which can be read directly with `nextval`, without relying on the text of a constraint error.

@@ -3,9 +3,26 @@
  * the insert reports back with `returning id`. Ids from earlier calls feed later ones: person and
  * product ids, operation types and operations are passed into `record`.
  * `operationKeysFromAPlantSequence` changes how `oper` keys are made, so it has to run before the
- * `operation` calls whose keys should come from the sequence.
+ * `operation` calls whose keys should come from the sequence. Calling it again moves the same
+ * sequence to another start, ahead of the keys already given out or back onto them; rows already
+ * added keep their keys.
  */
 #include "support/Fixture.h"
+
+namespace {
+
+// Makes the `oper` keys once `operationKeysFromAPlantSequence` has run.
+const QString PlantSequence = QStringLiteral("accounts_dep.plant_operation_ids");
+
+// Whether an earlier call has already made the sequence. The database is asked, since it is what
+// lasts for the test: several `Fixture` objects may share it, and the next test has a fresh one.
+bool hasPlantSequence(TestDatabase &db)
+{
+    // `to_regclass` is null for a name that does not exist, and `count` leaves nulls out.
+    return db.scalar(QStringLiteral("select count(to_regclass(:sequence))"), {{"sequence", PlantSequence}}).toInt() > 0;
+}
+
+}  // namespace
 
 int Fixture::person(const QString &code, const QString &name, bool employee)
 {
@@ -35,14 +52,21 @@
 
 void Fixture::operationKeysFromAPlantSequence(int start)
 {
+    // `start` is formatted into the DDL as a number, here and below, since a DDL statement takes no
+    // bound parameters.
+    if (hasPlantSequence(m_db)) {
+        // The column already takes its keys from the sequence, so only the next key moves. A start
+        // at or below a key in use is left as asked: a sequence behind its rows is a state that a
+        // test may want.
+        m_db.exec(QStringLiteral("alter sequence %1 restart with %2").arg(PlantSequence).arg(start));
+        return;
+    }
     // The identity is dropped first because PostgreSQL will not give an identity column a default
     // as well.
     m_db.exec(QStringLiteral("alter table accounts_dep.oper alter column id drop identity"));
-    // `start` is formatted into the DDL as a number, since a DDL statement takes no bound
-    // parameters.
-    m_db.exec(QStringLiteral("create sequence accounts_dep.plant_operation_ids start with %1").arg(start));
-    m_db.exec(QStringLiteral(
-        "alter table accounts_dep.oper alter column id set default nextval('accounts_dep.plant_operation_ids')"));
+    m_db.exec(QStringLiteral("create sequence %1 start with %2").arg(PlantSequence).arg(start));
+    m_db.exec(QStringLiteral("alter table accounts_dep.oper alter column id set default nextval('%1')")
+                  .arg(PlantSequence));
 }
 
 int Fixture::operation(int product, int type, int kind, const QList<double> &prices)
